The folder comparison tests say little about what a comparison reports. For a listing that differs from the cache, they check that the folder's row is out of date and then look at what the sync wrote. A comparison that names the wrong file or stored row could slip through. Pin down which files differ, which stored rows are left over and which subfolders are carried. Cover changes to a folder's date, a file's date and a folder's depth separately. Also check that a fresh comparison finds nothing left to write once the differences are stored.

The weakness is in what the first test asserts between reading `differences` and handing it to `syncDirectory`. The only expectation there is that `rowCurrent` is false. Everything after it concerns the sync: the counts in `written`, then the committed rows. The comparison's own findings are therefore judged by their aggregate effect, although they are what the writer trusts instead of reading the rows again.

That matters because some wrong findings still produce right totals. Suppose the comparison reports file `b` as changed but omits the flag for its moved size. `written.changedFiles` would still be 1, and the folder's `direct_alloc` could still be 4096 + 12288 + 5, since that figure belongs to the folder row. As I understand the contract of `FolderDifferences`, `movedKeys` decides which indexed columns are written, so the file's row would probably keep a stale size without any of these checks failing.

I want to assert the findings directly and keep the checks on their effect. For the changed listing, `a` is as stored, `b` has grown from 8192 to 12288, `d` is new and `c` is gone. The comparison should hold two entries in listing order: position 1 with a stored id, and position 2 without one. It should also hold one leftover row that counted 1 byte. Under the present lines this input is only known to give `rowCurrent == false`. Under the new ones each of those values is fixed.

For `b` I also fix `storedCounted` at 8192 and `movedKeys` at exactly `size | alloc`. The first is what the category sums have to give back when the row is rewritten, so it must be the old figure and not 12288. The second has to be an equality: a test for the two bits alone would accept a comparison that flags every key and makes the writer touch indexes for nothing.

Checking `storedID` needs an independent source for the ids. A query for an id column on the files table would tie this test to one more detail of the schema. Instead `storedFileIDs` compares the same folder with an empty file list, so that every stored file comes back in `goneFiles` with its id and counted bytes. Keying the map by counted bytes is enough as long as the files of one folder count different sizes, and the helper's comment states that condition.

This does mean that a comparison supplies the ids against which another comparison is checked. I accept that, because the two go through different outcomes: one row is found by matching a listed name, the other by matching nothing. A mix-up between `b` and `c` would still show, since the map ties each id to 8192 or to 1. The size assertion on the map also stops the test early if the empty listing does not report all three rows.

Subfolders have the same gap on a smaller scale. The unchanged case asserts that `children` has two entries, which two wrong rows would satisfy. I keep that count and add the names through `childNames`, which returns a set because I have no promise about the order of `children`. The same place now checks that `folderID` is the stored folder's id, that a root has no stored parent and that `sameNameAndDepth` is true.

The next need is to separate the reasons for a write. The changed listing alters files and the folder's figures together, so it cannot show that `rowCurrent`, `filesUnchanged()` and `sameNameAndDepth` answer different questions. A separate test that varies one thing at a time is clearer than more assertions in the first one, which is already long and goes through several states.

Its first case moves only the folder's date to 501.0. The files must count as unchanged while `rowCurrent` is false, and the sync must write the row itself, so `stampLeft` stays false. I install the `forbid` triggers on `files` before that sync, because a rewrite of identical file rows would otherwise go unnoticed. Afterwards the committed date must read 501 and the row must carry this scan's id.

The second case keeps that folder date and moves only the date of `b`, from the default 1000.0 to 2000.0 at the same 8192 bytes. The comparison should then report a single file at position 1, with its stored id and `movedKeys` equal to 0, since neither its size, its allocation, its category nor its name moved. `rowCurrent` should be true here, because 501 is already stored and the folder's direct figures do not change. This case only reads, so the triggers still in place do not interfere.

The third case gives the same listing a depth of 1, where the stored root has depth 0. Only `sameNameAndDepth` should turn false, while the files and `rowCurrent` stay good. I do not sync this snapshot: a root at depth 1 is not a state the scanner would store, and the comparison's answer is all that the case is about.

Finally, a comparison read after the write should find nothing left to do. In the first test I read the same listing again after the commit and expect unchanged files, a current row and the subfolders `s` and `u`. The id that counted 8192 before must now count 12288, which shows that the row for `b` was updated in place. Recreating it under a new id would satisfy the existing count of 3 files just as well.

The same check suits the cases where a comparison is set aside. Those already count two file rows, look at `direct_alloc` and find `/r/s` once, but a stale file row could hide behind these figures. Reading the listing once more compares every file that was written. The snapshot takes `result.folderID` first, because after `clearAll` the id it was built with need not belong to the folder any more.

The new expectations rest on the documented meaning of the `FolderDifferences` fields and on behaviour that the existing checks already establish. The one assumption I would look at first if something fails is that a file whose date alone differs counts as changed. That is probably so, since a changed file is described as one that differs from its stored row. No existing expectation is dropped or loosened, and apart from the two helpers and the standard headers `<map>` and `<set>`, the tests keep using `readBeside` and the fixture as they are.

@@ -2,6 +2,8 @@
 #include "index/ScanCacheTestSupport.h"
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 
 class FolderComparisonTest : public ScanCacheFixture {};
@@ -15,6 +17,27 @@
     SQLiteConnection reader(path, SQLiteConnection::Access::readAlongside);
     const std::uint64_t rewrites = db.rewritesCommitted();
     return FolderComparison::compare(reader, snapshot, rewrites);
+}
+
+// The names of the stored subfolders a comparison carries.
+std::set<std::string> childNames(const FolderDifferences& read)
+{
+    std::set<std::string> names;
+    for (const auto& child : read.children) names.insert(child.name);
+    return names;
+}
+
+// The ids of a folder's committed file rows by the bytes each counts, which must differ from
+// file to file: beside an empty listing, every stored row is a gone one.
+std::map<std::int64_t, std::int64_t> storedFileIDs(const std::string& path, StorageDatabase& db,
+                                                   DirectorySnapshot snapshot)
+{
+    snapshot.files.clear();
+    std::map<std::int64_t, std::int64_t> ids;
+    if (const auto read = readBeside(path, db, snapshot)) {
+        for (const auto& gone : read->goneFiles) ids[gone.counted] = gone.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -33,6 +56,10 @@
     EXPECT_TRUE(read->filesUnchanged());
     EXPECT_TRUE(read->rowCurrent);
     EXPECT_EQ(read->children.size(), 2u);
+    EXPECT_EQ(childNames(*read), (std::set<std::string>{"s", "t"}));
+    EXPECT_EQ(read->folderID, stored->id);
+    EXPECT_FALSE(read->storedParentID);
+    EXPECT_TRUE(read->sameNameAndDepth);
     // An unchanged folder costs the writer its stamp alone: no file and no other column is written.
     db->commit();
     for (const char* what : {"INSERT", "UPDATE", "DELETE"}) executeOutside(forbid(what, "files"));
@@ -61,6 +88,20 @@
     auto differences = readBeside(path(), *db, later);
     ASSERT_TRUE(differences);
     EXPECT_FALSE(differences->rowCurrent);
+    // Listed are a as stored, b grown from 8192 to 12288, and d, which is new; c is gone.
+    using ChangedFile = FolderDifferences::ChangedFile;
+    const auto ids = storedFileIDs(path(), *db, later);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(differences->files.size(), 2u);
+    EXPECT_EQ(differences->files[0].position, 1u);
+    EXPECT_EQ(differences->files[0].storedID, ids.at(8192));
+    EXPECT_EQ(differences->files[0].storedCounted, 8192);
+    EXPECT_EQ(differences->files[0].movedKeys, ChangedFile::size | ChangedFile::alloc);
+    EXPECT_EQ(differences->files[1].position, 2u);
+    EXPECT_FALSE(differences->files[1].storedID);
+    ASSERT_EQ(differences->goneFiles.size(), 1u);
+    EXPECT_EQ(differences->goneFiles[0].id, ids.at(1));
+    EXPECT_EQ(childNames(*differences), (std::set<std::string>{"s", "t"}));
     const auto written = scan.syncDirectory(later, &*differences);
     EXPECT_FALSE(differences->stampLeft);
     EXPECT_EQ(written.newFiles, 1);
@@ -73,8 +114,61 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM files WHERE folder_id = " + std::to_string(stored->id)), 3);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM folders WHERE path = '/r/t'"), 0);
 
+    // Read again, the same listing leaves nothing to write; the grown file kept its row.
+    const auto settled = readBeside(path(), *db, later);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->filesUnchanged());
+    EXPECT_TRUE(settled->rowCurrent);
+    EXPECT_EQ(childNames(*settled), (std::set<std::string>{"s", "u"}));
+    EXPECT_EQ(storedFileIDs(path(), *db, later).at(12288), ids.at(8192));
+
     // No row at the path: nothing to compare against.
     EXPECT_FALSE(readBeside(path(), *db, folder("/elsewhere", std::nullopt, 0)));
+}
+
+TEST_F(FolderComparisonTest, AComparisonTellsTheFoldersRowItsFilesAndItsPlaceApart)
+{
+    const std::vector<ScannedFile> files = {file("a", 4096), file("b", 8192)};
+    scanTree("/r", {{.path = "/r", .files = files}, {.path = "/r/s", .files = {}}});
+    auto scan = db->startScan({"/r"});
+
+    // The folder's date alone: its row is written, and none of its files.
+    auto dated = folder("/r", std::nullopt, 0, files, {"s"});
+    dated.folderID = scan.ensureRoot("/r", 1.0);
+    dated.modified = 501.0;
+    auto read = readBeside(path(), *db, dated);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->filesUnchanged());
+    EXPECT_FALSE(read->rowCurrent);
+    EXPECT_TRUE(read->sameNameAndDepth);
+    db->commit();
+    for (const char* what : {"INSERT", "UPDATE", "DELETE"}) executeOutside(forbid(what, "files"));
+    scan.syncDirectory(dated, &*read);
+    EXPECT_FALSE(read->stampLeft);
+    db->commit();
+    EXPECT_EQ(committed("SELECT modified FROM folders WHERE path = '/r'"), 501);
+    EXPECT_EQ(committed("SELECT scan_id FROM folders WHERE path = '/r'"), scan.id());
+
+    // A file's date alone: the file differs, but no indexed column of it moved.
+    auto touched = dated;
+    touched.files[1] = file("b", 8192, 2000.0);
+    const auto fileRead = readBeside(path(), *db, touched);
+    ASSERT_TRUE(fileRead);
+    EXPECT_TRUE(fileRead->rowCurrent);
+    EXPECT_TRUE(fileRead->goneFiles.empty());
+    ASSERT_EQ(fileRead->files.size(), 1u);
+    EXPECT_EQ(fileRead->files[0].position, 1u);
+    EXPECT_EQ(fileRead->files[0].storedID, storedFileIDs(path(), *db, touched).at(8192));
+    EXPECT_EQ(fileRead->files[0].movedKeys, 0);
+
+    // The depth alone: neither the files nor the row's own figures differ.
+    auto deeper = dated;
+    deeper.depth = 1;
+    const auto placeRead = readBeside(path(), *db, deeper);
+    ASSERT_TRUE(placeRead);
+    EXPECT_FALSE(placeRead->sameNameAndDepth);
+    EXPECT_TRUE(placeRead->filesUnchanged());
+    EXPECT_TRUE(placeRead->rowCurrent);
 }
 
 TEST_F(FolderComparisonTest, AComparisonIsSetAsideOnceOtherWritesMayHaveOvertakenIt)
@@ -98,6 +192,13 @@
         EXPECT_EQ(committed("SELECT direct_alloc FROM folders WHERE path = '/r'"), 4096 + 8192);
         EXPECT_EQ(committed("SELECT COUNT(*) FROM folders WHERE path = '/r/s'"), 1);
         EXPECT_EQ(result.childIDs.count("s"), 1u);
+        // Read again, the listing is what is stored.
+        same.folderID = result.folderID;
+        const auto again = readBeside(path(), *db, same);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->filesUnchanged());
+        EXPECT_TRUE(again->rowCurrent);
+        EXPECT_EQ(childNames(*again), (std::set<std::string>{"s"}));
     };
     // A file taken away (moved to the Trash) after the comparison was read, committed at once.
     expectRowsAfter([&] { db->removeItem("/r/a"); }, "removed and committed");
